Several facts that a host takes from its window are worked out separately when the host is created and again when it is updated. The title, whether the window is topmost, and the track size limits the window gives through WM_GETMINMAXINFO each have two copies of the same code. If one copy changes and the other does not, a host starts out under one rule and is later kept under another. Each of these facts should have a single definition that creation and update both use. Titles, stacking, size limits and the messages windows receive must stay as they are.

A host mirrors a window in two phases. It is created once from what the window looks like at that moment, and afterwards it is kept in line as the window changes or as the desktop resizes it. Both phases need the same facts about the window, and at present each phase derives them with its own code.

The title is the plainest case. On creation a 256-byte buffer is filled by GetWindowText, stored in h->title and passed to SDL_CreateWindow. On update an identical buffer is filled the same way and compared with h->title. That comparison only makes sense if both sides are read by the same rule. If someone enlarged one buffer and forgot the other, a 300-byte title would be stored at one length and compared at another, so the update would set a title that nobody had changed.

The topmost flag has the same shape. Creation tests WS_EX_TOPMOST twice, once to add SDL_WINDOW_ALWAYS_ON_TOP to the flags and once to fill h->topmost. The update tests the bit a third time and compares the result with h->topmost. The flag given to SDL and the remembered value must agree, or the later comparison starts from a wrong state. It is better to compute the value once on creation, store it, and derive the SDL flag from the stored value.

The track limits are the longest copy. Both places zero a MINMAXINFO, fill ptMinTrackSize and ptMaxTrackSize from four system metrics, and send WM_GETMINMAXINFO so that the window can change them. One place uses the answer for the minimum size of a new host with a thick frame, the other to clamp a size that the desktop chose. The defaults and the message belong together, because the window's handler receives the defaults as its input and may leave them alone. I therefore want one function that does both and returns the finished structure, rather than one that only fills in the defaults and leaves the sending to its callers.

I plan three small functions beside StyleOf and ExStyleOf: ShownTitle, WantsTopmost and TrackLimits. An alternative is one structure holding everything a host needs to know about its window, filled by one call. I reject it because the places need different subsets. The resize path needs only the limits, and a combined read on the update path would send WM_GETMINMAXINFO to windows on occasions when they do not receive it today. Separate functions keep each message where it is now.

Take a window whose text is "Contacts" and later becomes "Contacts (2)". Under the present lines, creation stores "Contacts", the update reads "Contacts (2)", finds it different, stores it and calls SDL_SetWindowTitle. With ShownTitle the values and the call are the same. The only difference is that the text travels as a std::string, so the SDL calls take c_str(). On creation that pointer comes from h->title, which is assigned before SDL_CreateWindow runs and outlives the call. An empty title still gives an empty string, because the buffer starts out empty.

For the limits, take a window that answers WM_GETMINMAXINFO with a minimum of 400 by 300 and leaves the maximum alone, and suppose the desktop's resize works out to a window rectangle of 350 by 200. The present lines clamp that to 400 by 300 before WM_SIZING is sent. With TrackLimits the structure holds the same four values, and the clamp after it is unchanged, so the result is again 400 by 300. On creation, w still becomes a rectangle of 400 by 300 from the same ptMinTrackSize.

Order matters where messages are sent, since a window procedure can do almost anything. In the resize path, hwnd is copied out of the host and h.rect is updated before WM_GETMINMAXINFO goes out, and the call to TrackLimits sits at exactly that point. On creation, the limits are still requested only inside the thick-frame branch. I also read the topmost bit before the title, so that the flag is still taken from the style before GetWindowText runs, in case reading the text reaches the window's own code.

The cost is negligible. The update path gains one std::string per host and pass, and creation reads the extended style once more. MINMAXINFO is five points, so returning it by value is cheap, and it spares callers an output parameter that they would have to initialise. No declaration used by other files changes, since the three functions are local helpers.

A test of this should pin down behaviour rather than the helpers. Useful checks are that a window created topmost and one made topmost later both end up above the others, that a changed title reaches the desktop while an unchanged one causes no call, and that a window with a 400 by 300 minimum is held to it when the desktop shrinks its host. Existing display tests should need no change, because every value and message stays the same.

@@ -123,6 +123,28 @@
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 DWORD ExStyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE)); }
 
+// What a host takes from its window, read alike when the host is made and
+// when it is brought in line later.
+
+// The title, cut to the size of the buffer.
+std::string ShownTitle(HWND hwnd) {
+  char title[256] = "";
+  GetWindowText(hwnd, title, sizeof title);
+  return title;
+}
+
+bool WantsTopmost(HWND hwnd) { return (ExStyleOf(hwnd) & WS_EX_TOPMOST) != 0; }
+
+// The limits of the window's size: the system's own, as the window changes
+// them in its answer to WM_GETMINMAXINFO.
+MINMAXINFO TrackLimits(HWND hwnd) {
+  MINMAXINFO mmi{};
+  mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  return mmi;
+}
+
 bool WantsDecorations(HWND hwnd) {
   DWORD style = StyleOf(hwnd), ex = ExStyleOf(hwnd);
   return D().wm && (style & WS_CAPTION) == WS_CAPTION && !(ex & WS_EX_TOOLWINDOW);
@@ -233,13 +255,11 @@
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (!h->decorated) flags |= SDL_WINDOW_BORDERLESS;
   else if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-  if (ex & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  h->topmost = WantsTopmost(hwnd);
+  if (h->topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   if (ex & WS_EX_TOOLWINDOW) flags |= SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_UTILITY;
-  char title[256] = "";
-  GetWindowText(hwnd, title, sizeof title);
-  h->title = title;
-  h->topmost = (ex & WS_EX_TOPMOST) != 0;
-  h->window = SDL_CreateWindow(title, h->rect.left, h->rect.top, Width(h->rect), Height(h->rect), flags);
+  h->title = ShownTitle(hwnd);
+  h->window = SDL_CreateWindow(h->title.c_str(), h->rect.left, h->rect.top, Width(h->rect), Height(h->rect), flags);
   if (!h->window) {
     std::fprintf(stderr, "zel: the desktop refused a window: %s\n", SDL_GetError());
     return nullptr;
@@ -249,10 +269,7 @@
   x11::Of(h->window, &h->x);
   if (!h->decorated && d.wm) SDL_SetWindowHitTest(h->window, &HitTest, nullptr);
   if (h->decorated && (style & WS_THICKFRAME)) {
-    MINMAXINFO mmi{};
-    mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-    SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    const MINMAXINFO mmi = TrackLimits(hwnd);
     RECT w{0, 0, mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y};
     RECT c = ShownRect(hwnd, true), full{0, 0, 0, 0};
     GetWindowRect(hwnd, &full);
@@ -350,13 +367,12 @@
       if (h->moves.size() > 64) h->moves.pop_front();
       h->rect = want;
     }
-    char title[256] = "";
-    GetWindowText(hwnd, title, sizeof title);
+    std::string title = ShownTitle(hwnd);
     if (h->title != title) {
       h->title = title;
-      SDL_SetWindowTitle(h->window, title);
-    }
-    bool topmost = (ExStyleOf(hwnd) & WS_EX_TOPMOST) != 0;
+      SDL_SetWindowTitle(h->window, title.c_str());
+    }
+    bool topmost = WantsTopmost(hwnd);
     if (topmost != h->topmost) {
       h->topmost = topmost;
       SDL_SetWindowAlwaysOnTop(h->window, topmost ? SDL_TRUE : SDL_FALSE);
@@ -504,10 +520,7 @@
   RECT r = WindowRectFor(h.hwnd, h.decorated, shown);
   HWND hwnd = h.hwnd;
   h.rect = shown;
-  MINMAXINFO mmi{};
-  mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-  mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-  SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  const MINMAXINFO mmi = TrackLimits(hwnd);
   r.right = r.left + std::clamp<LONG>(r.right - r.left, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
   r.bottom = r.top + std::clamp<LONG>(r.bottom - r.top, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
   SendMessage(hwnd, WM_SIZING, 8 /* WMSZ_BOTTOMRIGHT */, reinterpret_cast<LPARAM>(&r));
